A page can show and hide its own window through the built-in commands, but it cannot give that window the keyboard focus, although the native windows already support it. A page that brings its window back may therefore leave the user typing into another program.

Please add a `shell.window.set_focus` command for the calling window, and let `shell.window.show` take an optional boolean `focus` argument that shows and focuses in one call. Showing without `focus` must work as it does today. A `focus` that is not a boolean should be rejected, leaving the window untouched.

The window branch of `run_builtin` turns a page's command into a call on the `DesktopWindow` it has looked up. For `shell.window.show` it runs `settle(window->show())` and ignores whatever arguments came along. For `shell.window.hide` it does the same with `hide()`, and the next command in the chain is `shell.window.close`. Nothing there reaches `set_focus()`, although `DesktopWindow` declares it and the program's own `Window` handle offers it. The page is the one caller left out, so this is a missing route and needs no new work in any desktop.

I want two entry points, because they answer different needs. A window that is already visible needs a plain `shell.window.set_focus`, which fits the chain as one more branch that passes the `Status` to `settle`. A page that brings back a hidden window wants both steps, and two separate calls mean two round trips with a moment in between when the window is visible but may not have the keyboard. An optional `focus` on `shell.window.show` covers that case. Always focusing on show would be simpler, but it would change what existing pages get, so the default has to stay false.

Reading the option is where the cases lie. `Payload` is either a `CallJson` or `RawBytes`, so the pointer from `std::get_if` can be null, and today a show that carries raw bytes still shows the window. I keep that: a null pointer, a JSON value that is not an object, or an object without `focus` all count as false. If `focus` is present but is not a boolean, `null` included, the call is rejected. Quietly treating the string "true" as false would hide a mistake in the page, and `shell.window.set_size` already rejects arguments of the wrong type.

Order matters in the show branch. The option is read before anything touches the window, so a rejected call leaves a hidden window hidden. Once the option is valid, the window is shown first and focused second, and a failing `show()` returns its own error without trying `set_focus()`. If `show()` succeeds and `set_focus()` fails, the page gets the focus error while the window stays visible. I prefer that to resolving, because the page asked for both, and hiding the window again would be a further surprise.

Take a call to `shell.window.show` with `{"focus": true}`. Under the present lines, `show()` runs, the argument is dropped and the page gets null if `show()` succeeds. Under the new lines, `show()` runs, then `set_focus()`, and null means that both succeeded. With `{"focus": "yes"}`, the present lines show the window just the same, whereas the new ones reject with "shell.window.show takes focus as a boolean" and never call `show()`. An empty argument object gives a single `show()` both before and after.

The `set_size` branch already fetches the arguments into a local `args`. Show now needs the same pointer, so I fetch it once ahead of the chain and let both branches use it. The checks in `set_size` stay as they are, including the one for a null `args`, so its results do not change.

Two consequences are worth stating. Capabilities grant built-in commands by name, so `shell.window.set_focus` has to be listed in a permission set before a page can use it; I leave that to each program's configuration. The `focus` option, on the other hand, comes with any existing grant of `shell.window.show`. Also, a page that already sends a stray `focus` with show will now see it honoured or rejected. I think that is unlikely in practice, since the argument has had no effect so far.

Tests should pin down that show without arguments does not focus, that `focus` set to true calls `show()` before `set_focus()`, and that a non-boolean leaves a hidden window hidden. A failing `show()` should never lead to a focus call. The separate command should resolve with null on success and pass on the native error otherwise. The headless test desktop probably records focus calls or can be made to do so, but that still has to be checked.

@@ -199,6 +199,34 @@
     }
 }
 
+namespace {
+// The optional boolean "focus" of shell.window.show: false when the page left it out or sent raw
+// bytes, a failure when it is anything but a boolean.
+Result<bool> focus_option(const CallJson* args) {
+    if (args == nullptr || !args->is_object()) {
+        return false;
+    }
+    const auto it = args->find("focus");
+    if (it == args->end()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        return fail("shell.window.show takes focus as a boolean");
+    }
+    return it->get<bool>();
+}
+
+// Shows the window and then, when asked, focuses it. A window that was shown but could not take
+// the focus stays visible, and the failure is the focus's.
+Status show_window(DesktopWindow& window, bool focus) {
+    auto shown = window.show();
+    if (!shown || !focus) {
+        return shown;
+    }
+    return window.set_focus();
+}
+} // namespace
+
 void Core::run_builtin(Invoke& call) {
     const std::string& cmd = call.cmd;
     // Maps a Status to a null result or its error.
@@ -220,6 +248,8 @@
             call.reply.reject(fill("window not found: {}", call.window_label));
             return;
         }
+        // Null when the page sent raw bytes in place of arguments.
+        const CallJson* args = std::get_if<CallJson>(&call.payload);
         if (cmd == "shell.window.is_visible") {
             auto visible = window->is_visible();
             visible ? call.reply.resolve(*visible) : call.reply.reject(visible.error());
@@ -227,16 +257,23 @@
             auto title = window->title();
             title ? call.reply.resolve(*title) : call.reply.reject(title.error());
         } else if (cmd == "shell.window.show") {
-            settle(window->show());
+            // The option is read first, so a rejected call leaves the window as it was.
+            const auto focus = focus_option(args);
+            if (!focus) {
+                call.reply.reject(focus.error());
+                return;
+            }
+            settle(show_window(*window, *focus));
         } else if (cmd == "shell.window.hide") {
             settle(window->hide());
+        } else if (cmd == "shell.window.set_focus") {
+            settle(window->set_focus());
         } else if (cmd == "shell.window.close") {
             // A close that a handler prevents still resolves with null; only an unknown window
             // rejects.
             auto closed = request_close(call.window_label);
             closed ? call.reply.resolve(nullptr) : call.reply.reject(closed.error());
         } else if (cmd == "shell.window.set_size") {
-            const CallJson* args = std::get_if<CallJson>(&call.payload);
             // The payload must be an object with integer "width" and "height";
             // {"width":800,"height":600} passes, while 800.5 or a missing key is rejected.
             if (args == nullptr || !args->is_object() || !args->contains("width") ||
